When a target file turns out neither old nor new after a run that died, the failure gives only the file's size. That does not help locate the damage. The failure should also say where the file first differs from the old content and from the new, in terms of its records or text lines.

ExpectBeforeOrAfter compares each target's bytes with the old and the new contents, and on a mismatch it prints the path, the moment and now.size(). The size alone does not separate a new file cut short from one with a damaged record in the middle, or from a mixture of old and new. The kill moment may be hard to hit again, so the message should carry as much as the bytes in hand can tell.

I add a helper, FirstDifference, that walks two contents together and stops at the first unequal byte or at the end of the shorter one. ExpectBeforeOrAfter calls it twice, once against before and once against after. Letting EXPECT_EQ print the contents would miss the answer, because these files can be large and gtest prints only the first 32 elements of a container. The helper always gives the plain byte offset, and it adds a record number from target.recordSize, or a line number when that size is 0.

Take a SuperBBS area file, whose records are 253 bytes. Suppose it is cut at 600 bytes, agrees with the new content that far, and first differs from the old at byte 70. Today the message ends in "(600 bytes)". It will end in "(600 bytes; parts from the old at byte 70 (record 0), from the new at byte 600 (record 2))". Since 600 is also the file's size, this shows a new file that was cut short. For a text, "ab\r\ncX" against "ab\r\ncd" gives "byte 5 (line 2)".

An empty file gives byte 0 and needs no special case. ZEPAREA.CFG may start with a 20-byte leading block, which would shift its record numbers, so the comment says that records are counted from the start of the file; the byte offset is exact either way. The condition under EXPECT_TRUE stays as it is, and the streamed operands are evaluated only on failure, so passing runs do no extra comparing. A check of the helper should pin down a cut file, a changed byte inside a record and a changed text line.

@@ -166,6 +166,21 @@
   std::vector<OutputFile> targets;
 };
 
+// Where a target's content first differs from the wanted one, or ends before
+// it, for the message of a failure: the byte, and the record (from 0, counted
+// from the start of the file) or the line of text (from 1) that holds it.
+std::string FirstDifference(const OutputFile& target, const Bytes& now, const Bytes& wanted) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) {
+    if (now[at] == '\n') ++line;
+    ++at;
+  }
+  const std::string byte = "byte " + std::to_string(at);
+  if (target.recordSize == 0) return byte + " (line " + std::to_string(line) + ")";
+  return byte + " (record " + std::to_string(at / target.recordSize) + ")";
+}
+
 // Each target of a conversion that died is as before or as after.
 void ExpectBeforeOrAfter(const std::vector<OutputFile>& targets,
                          const std::map<std::string, Bytes>& before,
@@ -173,7 +188,9 @@
   for (const OutputFile& target : targets) {
     const Bytes now = test::ReadFile(target.path);
     EXPECT_TRUE(now == before.at(target.path) || now == after.at(target.path))
-        << target.path << " is neither old nor new " << when << " (" << now.size() << " bytes)";
+        << target.path << " is neither old nor new " << when << " (" << now.size()
+        << " bytes; parts from the old at " << FirstDifference(target, now, before.at(target.path))
+        << ", from the new at " << FirstDifference(target, now, after.at(target.path)) << ")";
   }
 }
 
